When a text comparison in the quick-read list tests fails, the message does not help much. The two strings are not shown in readable form, and nothing says where they part, although captions are mostly Cyrillic words separated by counted blanks. The checks that a caption contains a number or a customer report only "false". A failure should show the received and the expected text legibly, with blanks at the ends recognisable and the first differing position named. Checks on part of a caption should also show the whole caption, and the stored-list checks should show the entries found. What is accepted must stay the same.

These tests compare a lot of QString values: panel names, slices of captions, the four parts of a split caption, INI entries and padded columns. They do it with plain EXPECT_EQ, which decides correctly but has to print both operands when they differ. GoogleTest has no knowledge of QString. Unless some support header supplies a printer, which still has to be checked, it probably treats the string as a container and prints the bytes of each QChar.

That output is a poor fit for what is being tested. A caption column is a Cyrillic or Latin word with an exact number of blanks around it, and the usual mistake would be one blank too many or too few. A reader would have to decode two long byte sequences and count the pairs that mean a blank. Even with a readable printer, EXPECT_EQ would not say at which character the strings part.

The containment checks have a different weakness. EXPECT_TRUE on first.contains or panel->caption.contains reports that the value is false and repeats the expression. The caption that lacks the number or the customer never appears, so the first step after a failure would be to add a print statement and run the test again.

I want a small comparison function, sameText, that returns a GoogleTest AssertionResult. On equality it is a plain success. On a difference its message gives the received text, the expected text and the first differing column, counted from 0. The condition remains operator== on the two QString values, so the checks become neither stricter nor looser. Only the failure path gains anything.

The texts go through a second helper, quoted, which converts to UTF-8 with toStdString and puts double quotes around the result. The quotes matter here because several expected values end in blanks. For SelLengthCaption with "ab" and a length of 4, the test expects "ab" followed by two blanks. If the function returned just "ab", the two printed texts would look identical without quotes. With them the difference is plain, and the message names column 2.

That example also shows the edge case in finding the column. One string can be a prefix of the other, so the scan has to stop at the shorter length before it indexes either string. The position it then reports is the length of the shorter one, which is where the missing or extra characters begin. If one of the texts is empty, the scan does not move and the reported column is 0.

Take the type column in the caption test as a second example. The expected slice of 12 characters is seven blanks followed by EK280. Suppose the layout slipped by one, so that the slice held eight blanks and EK28. Today that fails with the two operands printed however GoogleTest manages it. With sameText the message shows both slices in quotes and names column 7, the place where the expected text has its E and the received one still has a blank. The column is relative to the slice and not to the caption, so I stream the whole caption after it, and a reader can tell a shifted column from a wrong type.

The obvious alternative is to define PrintTo for QString and leave the EXPECT_EQ lines alone. I decide against it for two reasons. PrintTo has to live in the global namespace to be found for QString, and if other test files of the same program print a QString without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. It would also give readable text only, without the position. Helpers in the anonymous namespace affect nobody else.

Another possibility is to append toStdString by hand to each check. That works where a single caption is the context, and I do use streaming for that purpose. For equality checks it would mean writing the received value twice in every line, and the differing position would still be missing. One function keeps the checks short and gives them the same message form.

The stored device list needs slightly different treatment, because it is a QStringList. I could join both lists and compare the joined strings, but an entry that itself contained a blank could then pass for two entries, which would weaken the check. So the list comparison stays with EXPECT_EQ on the lists, and the joined entries are only added to the message. The key count gets the same help: a count other than 5 is much easier to understand when the keys themselves are listed. Both values are held in local variables first, so that the message shows the value that was compared.

The number check on the second panel, DeviceNumberOfCaption, compares integers and already prints them well. What it lacks is the caption from which the number was read, so I stream that one too. The split results for customer, address, type and number also carry the first caption, since a wrong split can come either from the splitting or from the caption it was given.

Nothing in the reader has to change, and no expected value does either, so these tests should pass or fail exactly as they do now. The text streamed after an assertion is evaluated on the failure path only, so passing runs do no extra conversion. I would not add a test for the helpers themselves. What deserves a quick manual look is one deliberately wrong expectation with trailing blanks, to confirm that the quotes and the column read as intended.

@@ -40,6 +40,26 @@
   }
   ReaderState state;
 };
+
+// A text in quotes, so that the blanks at its ends show in a failure message.
+std::string quoted(const QString &text)
+{
+  return '"' + text.toStdString() + '"';
+}
+
+// Whether the two texts are equal. A failure shows both of them readably and the first column, counted
+// from 0, at which they differ; when one text begins the other, that is the length of the shorter one.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const qsizetype shorter = qMin(actual.size(), expected.size());
+  qsizetype column = 0;
+  while (column < shorter && actual[column] == expected[column])
+    ++column;
+  return ::testing::AssertionFailure() << "got " << quoted(actual) << ", expected " << quoted(expected)
+                                       << ", first difference at column " << column;
+}
 
 }  // namespace
 
@@ -56,7 +76,7 @@
   // still give one panel apiece: 23 + 2 = 25.
   ASSERT_EQ(panels.size(), 25u);
   for (int i = 0; i < 25; ++i)
-    EXPECT_EQ(panels[size_t(i)].name, QStringLiteral("Qsonic%1").arg(i + 1));
+    EXPECT_TRUE(sameText(panels[size_t(i)].name, QStringLiteral("Qsonic%1").arg(i + 1)));
   // nQS counts the device rows, 23 + 4 = 27, while kQS is the next free panel number, 26 after 25
   // panels.
   EXPECT_EQ(b.state.nQS, 27);
@@ -84,7 +104,7 @@
     const auto panels = b.run();
     ASSERT_EQ(panels.size(), 1u);
     EXPECT_EQ(panels[0].number, 123456);
-    EXPECT_EQ(panels[0].name, QStringLiteral("Qsonic1"));
+    EXPECT_TRUE(sameText(panels[0].name, QStringLiteral("Qsonic1")));
     // The counter ends at 81, short of the 90 rows in the table.
     EXPECT_EQ(b.state.nQS, 81);
   }
@@ -108,20 +128,20 @@
   const qsizetype typeAt = 44 + 29 + 3;
   // The type is indented inside its column, 7 blanks before EK280 and 8 before TC220. The device
   // stored as EK280R appears here, and in the split below, as EK280.
-  EXPECT_EQ(first.mid(typeAt, 12), QStringLiteral("       EK280"));
-  EXPECT_EQ(panels[1].caption.mid(typeAt, 13), QStringLiteral("        TC220"));
-  EXPECT_TRUE(first.contains(QStringLiteral("№ 111111")));
-  EXPECT_EQ(panels[0].protocol, QStringLiteral("Lis200"));
+  EXPECT_TRUE(sameText(first.mid(typeAt, 12), QStringLiteral("       EK280"))) << quoted(first);
+  EXPECT_TRUE(sameText(panels[1].caption.mid(typeAt, 13), QStringLiteral("        TC220"))) << quoted(panels[1].caption);
+  EXPECT_TRUE(first.contains(QStringLiteral("№ 111111"))) << quoted(first);
+  EXPECT_TRUE(sameText(panels[0].protocol, QStringLiteral("Lis200")));
 
   QString number, type, address, node;
   // The results come back in the order number, type, address, customer. The number keeps its sign,
   // unlike the plain integer of DeviceNumberOfCaption.
   GetDevParamFromPanelCaption(first, number, type, address, node);
-  EXPECT_EQ(node, QStringLiteral("ООО Газ Сервис"));
-  EXPECT_EQ(address, QStringLiteral("ул. Ленина, 1"));
-  EXPECT_EQ(type, QStringLiteral("EK280"));
-  EXPECT_EQ(number, QStringLiteral("№ 111111"));
-  EXPECT_EQ(DeviceNumberOfCaption(panels[1].caption), 222222);
+  EXPECT_TRUE(sameText(node, QStringLiteral("ООО Газ Сервис"))) << quoted(first);
+  EXPECT_TRUE(sameText(address, QStringLiteral("ул. Ленина, 1"))) << quoted(first);
+  EXPECT_TRUE(sameText(type, QStringLiteral("EK280"))) << quoted(first);
+  EXPECT_TRUE(sameText(number, QStringLiteral("№ 111111"))) << quoted(first);
+  EXPECT_EQ(DeviceNumberOfCaption(panels[1].caption), 222222) << quoted(panels[1].caption);
 }
 
 TEST(QuickReadBuild, ManyCustomersAreAllKept)
@@ -171,10 +191,10 @@
   b.state.kQS = 4;
   auto panel = PanelForDeviceNode(b.db, b.state, QStringLiteral("TC220 № 654321"), {}, b.rdsIni(), charWidth);
   ASSERT_TRUE(panel);
-  EXPECT_EQ(panel->name, QStringLiteral("Qsonic4"));
-  EXPECT_EQ(panel->protocol, QStringLiteral("Lis200"));
+  EXPECT_TRUE(sameText(panel->name, QStringLiteral("Qsonic4")));
+  EXPECT_TRUE(sameText(panel->protocol, QStringLiteral("Lis200")));
   EXPECT_EQ(panel->picture, 10);
-  EXPECT_TRUE(panel->caption.contains(QStringLiteral("Потребитель: Газ")));
+  EXPECT_TRUE(panel->caption.contains(QStringLiteral("Потребитель: Газ"))) << quoted(panel->caption);
   EXPECT_EQ(b.count(QStringLiteral("select count(*) from Lis200_option where DevNum = 654321 and DevType = 'TC220' "
                                     "and ARCHIV3 = 1 and ARCHIV16 = 1")),
             1);
@@ -198,9 +218,9 @@
   for (int i = 1; i <= 26; ++i)
     RecordQuickReadDevice(d.rdsIni(), 500000 + i);
   const common::IniFile ini(d.rdsIni());
-  EXPECT_EQ(ini.readString(QStringLiteral("DEVICE"), QStringLiteral("INDEXDEV0")), QStringLiteral("500026"));
-  EXPECT_EQ(ini.readString(QStringLiteral("DEVICE"), QStringLiteral("INDEXDEV24")), QStringLiteral("500025"));
-  EXPECT_EQ(ini.readString(QStringLiteral("DEVICE"), QStringLiteral("NUMINDEXDEV")), QStringLiteral("1"));
+  EXPECT_TRUE(sameText(ini.readString(QStringLiteral("DEVICE"), QStringLiteral("INDEXDEV0")), QStringLiteral("500026")));
+  EXPECT_TRUE(sameText(ini.readString(QStringLiteral("DEVICE"), QStringLiteral("INDEXDEV24")), QStringLiteral("500025")));
+  EXPECT_TRUE(sameText(ini.readString(QStringLiteral("DEVICE"), QStringLiteral("NUMINDEXDEV")), QStringLiteral("1")));
 }
 
 TEST(QuickReadStoredList, RemovingRenumbersFromZero)
@@ -214,22 +234,25 @@
   const common::IniFile ini(d.rdsIni());
   // Four devices and NUMINDEXDEV make five keys, so the freed last place is deleted from the file;
   // reading it gives "0".
-  EXPECT_EQ(ini.keyNames(QStringLiteral("DEVICE")).size(), 5);
-  EXPECT_EQ(StoredQuickReadDevices(d.rdsIni()).mid(0, 5),
-            (QStringList{"100", "102", "103", "104", "0"}));
-  EXPECT_EQ(ini.readString(QStringLiteral("DEVICE"), QStringLiteral("NUMINDEXDEV")), QStringLiteral("4"));
+  const QStringList keys = ini.keyNames(QStringLiteral("DEVICE"));
+  EXPECT_EQ(keys.size(), 5) << quoted(keys.join(u' '));
+  const QStringList stored = StoredQuickReadDevices(d.rdsIni()).mid(0, 5);
+  EXPECT_EQ(stored, (QStringList{"100", "102", "103", "104", "0"})) << quoted(stored.join(u' '));
+  EXPECT_TRUE(sameText(ini.readString(QStringLiteral("DEVICE"), QStringLiteral("NUMINDEXDEV")), QStringLiteral("4")));
 }
 
 TEST(QuickReadCaption, ColumnsFitTheirWidth)
 {
-  EXPECT_EQ(SelLengthCaption(QStringLiteral("ab"), 4), QStringLiteral("ab  "));
-  EXPECT_EQ(SelLengthCaption(QStringLiteral("abcdef"), 4), QStringLiteral("abcdef"));
+  EXPECT_TRUE(sameText(SelLengthCaption(QStringLiteral("ab"), 4), QStringLiteral("ab  ")));
+  EXPECT_TRUE(sameText(SelLengthCaption(QStringLiteral("abcdef"), 4), QStringLiteral("abcdef")));
   // 40 pixels hold 5 characters, so "abc" is padded to 5 and three separating blanks follow. In
   // the next case 36 pixels hold 4.5, rounded down to 4, and the text is cut to "abcd".
-  EXPECT_EQ(GetColumnOnDevPanelName(QStringLiteral("abc"), 40, charWidth), QStringLiteral("abc  ") + QStringLiteral("   "));
-  EXPECT_EQ(GetColumnOnDevPanelName(QStringLiteral("abcdefgh"), 36, charWidth), QStringLiteral("abcd   "));
+  EXPECT_TRUE(sameText(GetColumnOnDevPanelName(QStringLiteral("abc"), 40, charWidth),
+                       QStringLiteral("abc  ") + QStringLiteral("   ")));
+  EXPECT_TRUE(sameText(GetColumnOnDevPanelName(QStringLiteral("abcdefgh"), 36, charWidth), QStringLiteral("abcd   ")));
   // The indent of the type column gives way first.
-  EXPECT_EQ(GetColumnOnDevPanelName(QStringLiteral("       QsonicMax"), 96, charWidth), QStringLiteral("   QsonicMax   "));
+  EXPECT_TRUE(sameText(GetColumnOnDevPanelName(QStringLiteral("       QsonicMax"), 96, charWidth),
+                       QStringLiteral("   QsonicMax   ")));
   // Only runs between words shrink to one blank; the two leading blanks and the trailing one stay.
-  EXPECT_EQ(SingleInnerBlanks(QStringLiteral("  a   b  c ")), QStringLiteral("  a b c "));
-}
+  EXPECT_TRUE(sameText(SingleInnerBlanks(QStringLiteral("  a   b  c ")), QStringLiteral("  a b c ")));
+}
